Several rules in the shared set-up helpers are spelled out more than once. The day and hour lengths and the ring size stand as bare numbers. The bit of a check-list row is computed separately when a word is shown, tracked and collected, and only the tracking limits it to 32 rows. Collecting a sensor word also tests in two places whether a read word exists. Please state each of these rules once, so that a later correction cannot miss a place. The texts, and the words for lists of up to 32 items, must stay exactly as they are.

The functions here are short, but they repeat small rules. ClockOffsetText writes the length of a day as 86400 in its comparison and as 86400.0 in its division, with 3600 for the hour beside them. FreeCapacityText divides by a literal 8192 and builds the percent-and-duration text in two separate returns. The three sensor-word functions each turn a list row into a bit with their own shift. None of this gives a wrong result today, but a correction made to one copy can easily miss another.

The row bit is the clearest case. TrackSensorItems checks that the row lies within 0 to 31 before it shifts, and its comment says that rows past 31 have no bit. ShowSensorWord and CollectSensorWord shift 1u by k without that check, and a shift of a 32-bit value by 32 or more is undefined in C++. The sensor words are 16 bits wide, so real lists are probably far shorter and never reach that point. Still, the rule belongs to TShownSensorWord as a whole, and it should not depend on which function does the shifting.

I therefore want one constexpr function, RowBit, in an unnamed namespace. It returns 1u << row for rows 0 to 31 and 0 for any other row. TrackSensorItems can then OR in the bit of list->row(item) without a condition, because a row of -1 or a row past 31 adds nothing. ShowSensorWord and CollectSensorWord use the same function, with k cast to int once per pass for both the item lookup and the bit. For the first 32 rows the bits are the same as now. For later rows the shift is no longer undefined: such a row simply has no record of being shown checked or touched.

CollectSensorWord gains the most. At present it builds the result in a uint16_t with a cast at every OR, and it tests shown.Valid once inside the loop and again after it. Both tests express one idea, namely that without a word shown from a logger there are no read bits to keep. If I take the read word as 0 when Valid is false, every later AND with it gives 0 and both tests disappear. The two negated tests on ShownChecked and Touched also become one, against the union of the two masks.

The loop then only sorts masks into groups: the bits of checked items, the bits of items whose read bits are kept, and the bits of all items. The result is the checked bits, plus the read word limited to the kept bits and to the bits that no item stands for. Holding the groups in uint32_t leaves a single cast to uint16_t at the return. A missing item still counts as unchecked, exactly as it does now, because the item && test stays in front of checkState.

A shorter form would start from the read word and clear the bits of every item that was shown checked or touched. I reject it because it differs when two masks overlap. If one item is settled and unchecked while another is unchecked, untouched and shares a bit with it, the present code keeps that read bit, whereas clearing would lose it. The masks come from the caller, so I do not want to assume that they are disjoint. Collecting the kept masks first and applying the read word afterwards gives the same result as applying it item by item, because AND distributes over OR.

As an example, take the masks 0x0003 and 0x0004 with a read word of 0x0015. The first item is shown unchecked, since only one of its two bits is set, and the second is shown checked. Suppose the user unticks the second item. The present code keeps 0x0001 for the first item, takes nothing for the second and adds 0x0010, which no item stands for, so it returns 0x0011. In the new form the checked bits are 0, the kept bits are 0x0003 and the item bits are 0x0007, and the read word limited accordingly is again 0x0011. If the user also ticks the first item, both forms give 0x0013.

For the free capacity, uSetupShared.h already declares kPagesInRing as 8192, so I use it instead of adding another constant. An armed logger that is not recording, where (status & 3) == 1, can count as having the whole ring free. 8192 * 100 / 8192 is 100, so the shared return still gives "100% " followed by the duration text, and FreePages is still not called in that case. The two earlier returns, for an empty and for a full memory, have no duration text and stay separate.

For the clock text I name the hour and the day and derive the day from the hour. Both are int64_t, so d / kSecondsPerHour remains the signed integer division that the comment describes: -90000 still gives ">-25h". In the last return the magnitude is already a double, so dividing it by the day constant converts that constant exactly and yields the same fraction as 86400.0.

No signature changes, so the set-up pages that call these functions need no adjustment. The existing checks on ClockOffsetText, including the one that compares -100 with 100, should hold unchanged. Tests for the rest should pin down the 0x0011 and 0x0013 cases, a pair of overlapping masks, and an invalid TShownSensorWord whose Read is not 0, where only checked items may contribute. A capacity case with status 1 and unequal page pointers would confirm that the armed state still wins over the pointers.

@@ -13,6 +13,19 @@
 
 namespace axo::setup {
 
+namespace {
+
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The bit of a list row in the masks of TShownSensorWord; a row outside 0 to 31 has none.
+constexpr uint32_t RowBit(int row)
+{
+    return row >= 0 && row < 32 ? 1u << row : 0u;
+}
+
+}  // namespace
+
 std::string ClockOffsetText(bool valid, int64_t d)
 {
     if (!valid)
@@ -22,10 +35,10 @@
         return std::to_string(d) + "s";
     // Hours come from the signed offset by integer division, so 90000 s gives ">25h" and -90000 s
     // gives ">-25h".
-    if (magnitude >= 86400)
-        return ">" + std::to_string(d / 3600) + "h";
+    if (magnitude >= kSecondsPerDay)
+        return ">" + std::to_string(d / kSecondsPerHour) + "h";
     // A fraction of a day, for example 3600 s as 3600/86400, with the sign put in front by hand.
-    return (d < 0 ? "-" : "") + FormatDateTimeKind(2, static_cast<double>(magnitude) / 86400.0);
+    return (d < 0 ? "-" : "") + FormatDateTimeKind(2, static_cast<double>(magnitude) / kSecondsPerDay);
 }
 
 std::string FreeCapacityText(uint8_t memoryState, uint8_t status, uint16_t actualPage, uint16_t limitPage,
@@ -35,12 +48,12 @@
         return "100%";
     if (status & 0x40)
         return "0%";
-    if ((status & 3) == 1)
-        return "100% " + durationText;
-    const int pages = FreePages(actualPage, limitPage);
+    // Armed but not recording: the whole ring counts as free, whatever the page pointers say.
+    const bool armedOnly = (status & 3) == 1;
+    const int pages = armedOnly ? kPagesInRing : FreePages(actualPage, limitPage);
     // Out of the 8192 ring pages: 4096 free pages give 50%, and equal pointers give 8192 pages and
     // so 100%.
-    return std::to_string(pages * 100 / 8192) + "% " + durationText;
+    return std::to_string(pages * 100 / kPagesInRing) + "% " + durationText;
 }
 
 TShownSensorWord ShowSensorWord(QListWidget* list, uint16_t word, std::span<const uint16_t> shownBits)
@@ -50,9 +63,11 @@
         // An item whose mask is 0x0003 is checked only when both bits are set; a mask of 0 would
         // always show checked.
         const bool on = (word & shownBits[k]) == shownBits[k];
-        if (QListWidgetItem* item = list->item(static_cast<int>(k)))
+        const int row = static_cast<int>(k);
+        if (QListWidgetItem* item = list->item(row))
             item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        shown.ShownChecked |= on ? 1u << k : 0u;
+        if (on)
+            shown.ShownChecked |= RowBit(row);
     }
     return shown;
 }
@@ -62,30 +77,30 @@
     // The lambda keeps a reference to shown, which must live as long as the list; rows past 31
     // have no bit and are not marked.
     QObject::connect(list, &QListWidget::itemChanged, list, [list, &shown](QListWidgetItem* item) {
-        const int row = list->row(item);
-        if (row >= 0 && row < 32)
-            shown.Touched |= 1u << row;
+        shown.Touched |= RowBit(list->row(item));
     });
 }
 
 uint16_t CollectSensorWord(const QListWidget* list, const TShownSensorWord& shown, std::span<const uint16_t> itemBits)
 {
-    uint16_t word = 0;
-    uint16_t items = 0;
+    // Without a word shown from a logger there are no read bits to keep.
+    const uint32_t read = shown.Valid ? shown.Read : 0u;
+    const uint32_t settled = shown.ShownChecked | shown.Touched;
+    uint32_t checked = 0;
+    uint32_t kept = 0;
+    uint32_t items = 0;
     for (size_t k = 0; k < itemBits.size(); ++k) {
-        const uint32_t bit = 1u << k;
-        const QListWidgetItem* item = list->item(static_cast<int>(k));
-        items = static_cast<uint16_t>(items | itemBits[k]);
+        const int row = static_cast<int>(k);
+        const QListWidgetItem* item = list->item(row);
+        items |= itemBits[k];
         // A mask of 0x0004 with Read 0x0004, shown unchecked and untouched, keeps 0x0004 even
         // though the item is unchecked now.
         if (item && item->checkState() == Qt::Checked)
-            word = static_cast<uint16_t>(word | itemBits[k]);
-        else if (shown.Valid && !(shown.ShownChecked & bit) && !(shown.Touched & bit))
-            word = static_cast<uint16_t>(word | (shown.Read & itemBits[k]));
+            checked |= itemBits[k];
+        else if (!(settled & RowBit(row)))
+            kept |= itemBits[k];
     }
-    if (shown.Valid)
-        word = static_cast<uint16_t>(word | (shown.Read & ~items));
-    return word;
+    return static_cast<uint16_t>(checked | (read & (kept | ~items)));
 }
 
 }  // namespace axo::setup
